When a check fails in the random play test, the report does not say which step failed or which inputs led up to it. The seed makes the run repeatable, but someone still has to step through up to 4000 steps to find the moment, including input that arrived during an animation pause. A failed check inside the step loop should show the latest steps: what was done, what interrupted it, and how the counters changed. A seed's key presses should also no longer depend on the order in which the compiler evaluates call arguments. The existing checks must stay as they are.

The test drives the game with random input and checks its state after each step. The comment above `rig.random.engine.seed(seed)` says that a failing run can be repeated, and that is true as far as it goes. But repeating the run is only the first half of the work. The person who does it still has to find the step that broke the rule and learn what the game was asked to do in that step.

Nothing in the present lines helps with that. `Act` draws a number, calls the game and returns `void`, so the choice is lost as soon as the `switch` ends. The loop variable `step` appears in no message. If `ASSERT_FALSE(rig.game.Busy())` fails, its own output says that `Busy()` was true, and the step number and the input have to be recovered with a debugger or with temporary prints.

The hardest case is also the most interesting one. The `onPause` hook calls `Act` on about one pause in three, so a single step can consist of one outer input and several others that arrive in the middle of its animation. An error in the way the game puts off or refuses such input depends on that exact combination, and the combination is what a bare assertion message leaves out.

So I want a small record of the run, which I call `StepTrail`. It keeps one line of text per step. `BeginStep` opens the line with the step number, `Add` appends an input, `EndStep` appends the counters before and after, and `Text` joins the lines for the report. Input from inside a pause goes in square brackets, so it cannot be mistaken for the step's own input.

The limit counts steps and not inputs. An explosion or a row animation can pause several times, so a limit on inputs could cut off the start of the very step that failed. With twelve whole lines, the failed step is always complete and eleven earlier lines give the context. Keeping all 4000 steps would bury the useful part and make the text expensive to build.

The order of recording matters. Each input has to be recorded before the game is called, because the nested `Act` runs while the outer call is still in progress. If I recorded it afterwards, an interrupting `PauseCommand` would stand ahead of the `DropButton` that it interrupted, and the line would tell the story backwards. That is why every case in the `switch` first calls `add` and then the game.

Recording before the call means that the drawn values need names, and this exposes a second weakness. The present line `rig.game.KeyDown(keys[pick() % 8], pick() % 4 == 0)` draws twice from the same engine inside one argument list, and C++ does not fix the order of those two draws. Suppose the next two numbers are 5 and 8. Evaluated left to right, the key is `keys[5]`, which is `P`, and the flag is true because 8 % 4 is 0. Evaluated right to left, the flag is false because 5 % 4 is 1, and the key is `keys[0]`, which is `Space`.

With separate statements the flag is always drawn first and the key second, so the same two numbers give `Space` without the flag. A compiler that evaluates arguments from right to left keeps the play it has today. One that goes from left to right gets a different play for the same seed. That is acceptable, because the checks state properties that have to hold for any play, and the language never promised the old order. I do not claim that a seed becomes portable between standard libraries, since `std::uniform_int_distribution` may differ there.

No other draw moves. `KeyUp` still takes one number for its key and `ShiftButtonDown` one for its direction, and the bounds 12 and 16 of the distribution stay. The trail itself draws nothing. The key table now pairs each `GameKey` with its name in the same order as before, so an index selects the same key and the name cannot drift away from the value.

Two more things change the game outside the `switch`, and the trail would mislead without them. When a game has ended, `Act` may call `EndTick` and then calls `NewGame`, so both are recorded. `FillAlmost` writes cells straight into the well before the first snapshot is taken, so it records the row and the column that it leaves alone. Otherwise the cell count would seem to jump between two steps for no reason.

The counters deserve their place in the line because the checks work on differences. Knowing that a derived number is negative says little until the cell count, score, lines, level and bombs on both sides are known. `EndStep` takes the same `before` and `after` snapshots that the loop already has, so the report shows the values that the checks compare and not a second reading of the state.

As an example, take step 812 in a well ten columns wide, where a `DropButton` completes a row and is interrupted by a pause command and a left key. Today a failed `Busy()` check there reports just the condition, the seed and the size of the well. With the trail, the last line of its text reads "step 812: DropButton; [PauseCommand]; [KeyDown(Left)]; cells 52 -> 46; score 120 -> 144;" and goes on with lines, level and bombs. Above it stand the lines for steps 801 to 811. A failure at step 3 shows the opening line and steps 0 to 3.

For the output I use `SCOPED_TRACE`, placed directly after the `EndStep` call, so that the text is attached to any check that fails in the rest of the loop body. The alternative is an object whose destructor reports when the test has a fatal failure. That builds text only when it is needed, but it would raise a failure from a destructor, which is dangerous when the framework is set to throw on failure. The price of my choice is that twelve short lines are joined on every step. That is modest, because `Take` probably already walks the whole well twice per step.

The opening `NewGame` comes before any step. If it ever paused, the hook would call `Add` with no step open, and `back()` on an empty deque is undefined. The deque therefore starts with a "start:" line, and the opening call is recorded there. I add no test for the trail itself, since it affects no check. To try it by hand, it is enough to make one of the checks in the loop fail for a moment and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "doubles/GameDoubles.h"
 
@@ -33,38 +35,104 @@
   return s;
 }
 
-void Act(GameRig& rig, std::mt19937& pick, bool fromPause) {
-  static const GameKey keys[] = {GameKey::Space, GameKey::Left, GameKey::Right, GameKey::Up,
-                                 GameKey::Down, GameKey::P, GameKey::Other, GameKey::F2};
+// The latest steps of a run, one line each, for the report of a failed check: what was done, in
+// order, and how the counters changed. Input from inside a pause stands in square brackets.
+class StepTrail {
+ public:
+  void BeginStep(int step) {
+    if (lines_.size() == KeptSteps) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ":");
+  }
+
+  // To be called before the game is, so that an input stands ahead of those that interrupt it.
+  void Add(const std::string& what, bool fromPause) {
+    lines_.back() += fromPause ? " [" + what + "];" : " " + what + ";";
+  }
+
+  void EndStep(const Snapshot& before, const Snapshot& after) {
+    AddChange("cells", before.cells, after.cells);
+    AddChange("score", before.score, after.score);
+    AddChange("lines", before.lines, after.lines);
+    AddChange("level", before.level, after.level);
+    AddChange("bombs", before.bombs, after.bombs);
+  }
+
+  std::string Text() const {
+    std::string text = "the latest steps, the failed one last:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // Whole steps are counted, not inputs, so the failed step is never cut short.
+  static constexpr std::size_t KeptSteps = 12;
+
+  void AddChange(const std::string& name, int from, int to) {
+    Add(name + " " + std::to_string(from) + " -> " + std::to_string(to), false);
+  }
+
+  // The first line takes whatever happens before the first step.
+  std::deque<std::string> lines_{"start:"};
+};
+
+void Act(GameRig& rig, std::mt19937& pick, StepTrail& trail, bool fromPause) {
+  struct NamedKey {
+    GameKey key;
+    const char* name;
+  };
+  static const NamedKey keys[] = {{GameKey::Space, "Space"}, {GameKey::Left, "Left"},
+                                  {GameKey::Right, "Right"}, {GameKey::Up, "Up"},
+                                  {GameKey::Down, "Down"},   {GameKey::P, "P"},
+                                  {GameKey::Other, "Other"}, {GameKey::F2, "F2"}};
+  const auto add = [&](const std::string& what) { trail.Add(what, fromPause); };
   // Inside a pause only cases 0 to 12 are drawn, which leaves out the falling tick. Otherwise 13
   // to 16 all mean a falling tick, 4 draws in 17, so the game keeps moving.
   switch (std::uniform_int_distribution<int>(0, fromPause ? 12 : 16)(pick)) {
-    case 0: case 1: case 2: case 3:
-      rig.game.KeyDown(keys[pick() % 8], pick() % 4 == 0);
+    case 0: case 1: case 2: case 3: {
+      // Drawn in two statements: within one argument list the compiler would choose the order.
+      const bool menuless = pick() % 4 == 0;
+      const NamedKey& pressed = keys[pick() % 8];
+      add(std::string("KeyDown(") + pressed.name + (menuless ? ", menuless)" : ")"));
+      rig.game.KeyDown(pressed.key, menuless);
       break;
-    case 4: rig.game.KeyUp(keys[pick() % 8]); break;
-    case 5: rig.game.ShiftTick(); break;
-    case 6: rig.game.SphereTick(); break;
-    case 7: rig.game.ShiftButtonDown(pick() % 2 ? 1 : -1); break;
-    case 8: rig.game.RotateButton(); break;
-    case 9: rig.game.DropButton(); break;
-    case 10: rig.game.Deactivated(); break;
-    case 11: rig.game.Activated(); break;
-    case 12: rig.game.PauseCommand(); break;
-    default: rig.game.FallingTick(); break;
+    }
+    case 4: {
+      const NamedKey& released = keys[pick() % 8];
+      add(std::string("KeyUp(") + released.name + ")");
+      rig.game.KeyUp(released.key);
+      break;
+    }
+    case 5: add("ShiftTick"); rig.game.ShiftTick(); break;
+    case 6: add("SphereTick"); rig.game.SphereTick(); break;
+    case 7: {
+      const int direction = pick() % 2 ? 1 : -1;
+      add("ShiftButtonDown(" + std::to_string(direction) + ")");
+      rig.game.ShiftButtonDown(direction);
+      break;
+    }
+    case 8: add("RotateButton"); rig.game.RotateButton(); break;
+    case 9: add("DropButton"); rig.game.DropButton(); break;
+    case 10: add("Deactivated"); rig.game.Deactivated(); break;
+    case 11: add("Activated"); rig.game.Activated(); break;
+    case 12: add("PauseCommand"); rig.game.PauseCommand(); break;
+    default: add("FallingTick"); rig.game.FallingTick(); break;
   }
   // An ended game is replaced at once, after its waiting table has been shown, so no steps are
   // wasted on it. Within a pause this is left out, because the interrupted step has still to
   // finish.
   if (!rig.S().running && !fromPause) {
-    if (rig.timers.TimerActive(GameTimer::End)) rig.game.EndTick();
+    if (rig.timers.TimerActive(GameTimer::End)) {
+      add("EndTick");
+      rig.game.EndTick();
+    }
+    add("NewGame");
     rig.game.NewGame();
   }
 }
 
 // Random play alone seldom completes a row: now and then fill the lowest open row of the
 // well but for one hole, away from the figure and the sphere.
-void FillAlmost(GameRig& rig, std::mt19937& pick) {
+void FillAlmost(GameRig& rig, std::mt19937& pick, StepTrail& trail) {
   const GameState& s = rig.game.State();
   const Well& w = s.well;
   // Stops at FirstRow + 8, so the eight top visible rows are never filled and new figures keep
@@ -79,6 +147,7 @@
     }
     if (full || blocked) continue;
     const int hole = 1 + static_cast<int>(pick() % w.Width());
+    trail.Add("fill row " + std::to_string(y) + " but for column " + std::to_string(hole), false);
     for (int x = 1; x <= w.Width(); ++x)
       if (x != hole && w.Empty(x, y)) rig.W().SetCell(x, y, 1 + pick() % ColourCount);
     return;
@@ -98,20 +167,26 @@
       // failing run can be repeated.
       rig.random.engine.seed(seed);
       std::mt19937 pick(seed);
+      StepTrail trail;
       rig.timers.onPause = [&] {
         // About one pause in three gets an action, so animations run both with and without
         // interference.
-        if (pick() % 3 == 0) Act(rig, pick, true);
+        if (pick() % 3 == 0) Act(rig, pick, trail, true);
       };
+      trail.Add("NewGame", false);
       rig.game.NewGame();
 
       for (int step = 0; step < 4000; ++step) {
+        trail.BeginStep(step);
         // The filling comes before the first snapshot. After it, the added cells would be counted
         // as settled by the step.
-        if (pick() % 25 == 0) FillAlmost(rig, pick);
+        if (pick() % 25 == 0) FillAlmost(rig, pick, trail);
         const Snapshot before = Take(rig);
-        Act(rig, pick, false);
+        Act(rig, pick, trail, false);
         const Snapshot after = Take(rig);
+        trail.EndStep(before, after);
+        // Any check that fails below reports the latest steps with it.
+        SCOPED_TRACE(::testing::Message() << trail.Text());
         ASSERT_FALSE(rig.game.Busy());
         const GameState& s = rig.game.State();
         const Well& w = s.well;
